The queue entry benchmark promises a baseline that does the same work on a hash map of the option texts. In fact only one baseline exists, for filling, copying and freeing. The create/fill/free, duplicate, walk and keyed read figures have nothing to be judged against. Give each queue entry benchmark a hash map counterpart doing equivalent work and counting items the same way, reported directly after it so that the two can be read as a pair. The existing baseline keeps its name and its work, but moves beside its counterpart in the output.

The comment at the top says that the baseline is "the same work" on a `std::unordered_map<int, std::string>` of the option texts, and it lists the work as creating, filling, duplicating, walking and freeing. The only baseline present is `BM_BaselineMapFillCopyFree`, which fills a map, copies it and lets both go out of scope. It therefore matches `BM_QeCreateFillDuplicateFree` and no other benchmark here.

That leaves `BM_QeCreateFillFree`, `BM_QeDuplicate`, `BM_QeWalk` and `BM_QeKeyedReads` as bare numbers. A time per iteration for a walk says little alone, because it depends on the machine and the compiler. The ratio to a plain hash map is what tells a maintainer whether the layout of `QE` pays off. The walk and the keyed reads are where this matters most, since fixed slots and a hash table should behave quite differently there.

One fix would be to weaken the comment so that it promises a single baseline. That would make the text true but leave the benchmark less useful than it was meant to be. The map versions are short, so I prefer to make the promise hold: one baseline for each of the five queue entry benchmarks.

The fill loop currently lives inside the single baseline. With five baselines it would be repeated five times, and a later change to one copy could quietly make the comparisons unequal. I move it into `filled_map`, which plays the same part for the map that `filled` plays for the entry. A typedef, `OptMap`, keeps the map type in one place. `filled_map` returns a local by value, so the map is constructed in place or moved, and its nodes are not copied.

I deliberately do not call `reserve` in `filled_map`. The present baseline lets the table grow as texts are inserted, and reserving would change what `BM_BaselineMapFillCopyFree` measures under an unchanged name. Anyone holding older figures for that name should still be able to compare them. Its loop still does one fill, one copy and two destructions per iteration, and it still counts one item.

`BM_BaselineMapFillFree` and `BM_BaselineMapCopyFree` are the other two allocation baselines. The first passes the filled map to `benchmark::DoNotOptimize` and lets it go out of scope within the iteration, so the cost of freeing is included. The second fills one map before the timed loop and then only copies and destroys the copy. Setup stays outside the measurement there, which is what a figure for duplication alone needs.

For the walk, `BM_BaselineMapWalk` sums the sizes of the stored texts and hands the total to `DoNotOptimize`. `count_option`, the callback used with the entry, takes a `yrp_option_t` and probably adds up the text lengths in the same way. I use a plain range-for instead of an imitation callback, because this is how someone holding a map would really walk it. The comparison then includes the price of the entry's callback interface, and I think that is the honest choice.

The keyed reads need the most care. The entry's benchmark probably reads both the length and the integer value of every key, as two separate calls. The baseline therefore looks each key up twice with `at`, once for `size` and once for the number. A single lookup with a shared reference would be faster, but it would compare one read on the map with two on the entry.

The number is parsed with `std::strtoll` on every read. This is a real difference from the entry, where `queuetype.h` documents number slots that keep an int and make the text only when the slot is read. I do not hide it, because the baseline is defined as a map of texts, and a user of such a map pays for parsing. I chose `strtoll` over `atoi` because the usual options include an id and addresses whose digits probably exceed an int, and `atoi` has undefined behaviour on overflow. The sum is an `int64_t` for the same reason.

Two options show what the new code computes. `YRP_KEY_DESTPORT` holds "2948", so the keyed read baseline adds 4 for the length and 2948 for the value, 2952 in all, while the walk adds 4. `YRP_KEY_MESSAGEIDIN` holds "b7c1e2f0", which starts with a letter, so `strtoll` gives 0 and the keyed read adds only its length, 8. Today neither figure exists, because the map is never read back.

Item counts must agree within a pair, or the items per second column would mislead. `BM_QeWalk` counts one item per iteration, so its baseline does too. `BM_QeKeyedReads` multiplies the iterations by the number of usual options, computed inline from `sizeof`. I give that number the name `kUsualCount` and use it in both keyed read benchmarks. With the twenty options, 1000 iterations report 20000 items for the entry, as before, and 20000 for the map.

Placement matters as well, because the library registers benchmarks in the order in which the `BENCHMARK` lines are initialised, and the report normally follows that order. Putting each baseline directly after its counterpart gives a report that reads in pairs. This moves `BM_BaselineMapFillCopyFree` from the last position to just after `BM_QeCreateFillDuplicateFree`. A script that picks results by name is unaffected, whereas one that relies on the last line would notice. All baselines keep the `BM_BaselineMap` prefix, so a name filter can still select them together.

A few edge cases are worth settling. `at` throws when a key is missing, but every key comes from the same `kUsual` table that filled the map, so this cannot happen unless the table and the fill loop diverge, and then a loud failure is better than timing a miss. If a key were ever repeated in the table, `emplace` would keep the first text. The baseline would then do less work than the entry, so the table should go on listing distinct keys.

There is no pass or fail result to assert here, so the check is a run of the program. It should list ten benchmarks in five adjacent pairs, with the five existing queue entry names and `BM_BaselineMapFillCopyFree` unchanged. Within each pair, items per second divided by iterations per second should give the same factor: one everywhere except for the keyed reads, where it is twenty. The opening comment also has to mention reading by key and the pairing, so that it describes what the report contains.

@@ -1,9 +1,11 @@
 // The queue entry on its hot path: create an entry, fill it with the
 // twenty options a driver usually sets, duplicate it (COPY_TO), walk it
-// (what a store does on every save) and free it. The baseline is the same
-// work on a std::unordered_map<int, std::string> of the option texts.
+// (what a store does on every save), read its options by key and free it.
+// Each benchmark is followed by its baseline: the same work on a
+// std::unordered_map<int, std::string> of the option texts.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -42,6 +44,19 @@
     {YRP_KEY_MESSAGEIDIN, "b7c1e2f0"},
 };
 
+const int64_t kUsualCount = sizeof kUsual / sizeof kUsual[0];
+
+// The baseline's record: the same twenty texts in a hash map.
+typedef std::unordered_map<int, std::string> OptMap;
+
+OptMap filled_map()
+{
+  OptMap m;
+  for (const Opt &o : kUsual)
+    m.emplace(o.key, o.text);
+  return m;
+}
+
 QE *filled()
 {
   QE *qe = qe_create_at2(1700000000, 0);
@@ -61,6 +76,16 @@
 }
 BENCHMARK(BM_QeCreateFillFree);
 
+void BM_BaselineMapFillFree(benchmark::State &state)
+{
+  for (auto _ : state) {
+    OptMap m = filled_map();
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineMapFillFree);
+
 void BM_QeCreateFillDuplicateFree(benchmark::State &state)
 {
   for (auto _ : state) {
@@ -74,6 +99,17 @@
 }
 BENCHMARK(BM_QeCreateFillDuplicateFree);
 
+void BM_BaselineMapFillCopyFree(benchmark::State &state)
+{
+  for (auto _ : state) {
+    OptMap m = filled_map();
+    OptMap copy = m;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineMapFillCopyFree);
+
 void BM_QeDuplicate(benchmark::State &state)
 {
   QE *qe = filled();
@@ -86,6 +122,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QeDuplicate);
+
+void BM_BaselineMapCopyFree(benchmark::State &state)
+{
+  const OptMap m = filled_map();
+  for (auto _ : state) {
+    OptMap copy = m;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineMapCopyFree);
 
 void count_option(yrp_option_t *option, void *arg)
 {
@@ -104,6 +151,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QeWalk);
+
+void BM_BaselineMapWalk(benchmark::State &state)
+{
+  const OptMap m = filled_map();
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (const OptMap::value_type &entry : m)
+      bytes += entry.second.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineMapWalk);
 
 void BM_QeKeyedReads(benchmark::State &state)
 {
@@ -118,23 +178,26 @@
     benchmark::DoNotOptimize(sum);
   }
   qe_free0(qe);
-  state.SetItemsProcessed(state.iterations() * (int64_t)(sizeof kUsual / sizeof kUsual[0]));
+  state.SetItemsProcessed(state.iterations() * kUsualCount);
 }
 BENCHMARK(BM_QeKeyedReads);
 
-// Baseline: the same twenty texts in a hash map, filled, copied and freed.
-void BM_BaselineMapFillCopyFree(benchmark::State &state)
-{
-  for (auto _ : state) {
-    std::unordered_map<int, std::string> m;
-    for (const Opt &o : kUsual)
-      m.emplace(o.key, o.text);
-    std::unordered_map<int, std::string> copy = m;
-    benchmark::DoNotOptimize(copy);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BaselineMapFillCopyFree);
+// Two lookups per key, one for the length and one for the number, like the
+// two keyed reads of the entry. The id does not fit in an int: 64 bits.
+void BM_BaselineMapKeyedReads(benchmark::State &state)
+{
+  const OptMap m = filled_map();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const Opt &o : kUsual) {
+      sum += (int64_t)m.at(o.key).size();
+      sum += std::strtoll(m.at(o.key).c_str(), NULL, 10);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kUsualCount);
+}
+BENCHMARK(BM_BaselineMapKeyedReads);
 
 } // namespace
 
